Tag, field and step names in a reference can only contain letters, digits, '_' and '-'. A tag called Boss.Final therefore reads as tag Boss with a step Final, and a record field with a space in its name is refused. Scripts need a way to reach such names. Let them put the name in double quotes, as in tag:"Boss.Final".position, new:"Boss.Final", Save::"level[1]" and Foo.stats."max.hp"[2]. A quote or backslash inside the name must be possible too. Unclosed and empty quoted names need their own messages. References accepted today must keep their meaning.

The parser recognises a name by counting the characters that isNameChar accepts from the current position. The '.' branch of parseSteps has its own loop for this, and the prefix forms and the static field call nameLength. The first character outside that set ends the name, and whatever follows is treated as steps or as an error. That is right for ordinary identifiers, but it leaves no way to say that a dot or a bracket belongs to the name.

The tag case is the worst one, because it does not always fail. With tag:Boss.Final, nameLength stops at the dot, so the head is "Boss" and parseSteps produces a step named "Final". The parse succeeds with the wrong meaning, and the mistake can only surface later, probably as a tag or field that the lookup does not find. For new: the same name is refused with "nothing may follow new:Boss", which is at least visible but still leaves the author without a spelling that works.

Steps have the same limit. Record fields are data, so their names need not look like identifiers. A static field name is probably an identifier in most cases, but it is read by the same rule, so it makes sense to let it follow the same syntax.

I want a quoted form, "...", wherever one of these names may start. The main attraction is compatibility. Today a '"' directly after tag:, new:, '.' or '::' gives a name of length zero, and each of those places refuses that. Text that starts a name with a quote is therefore rejected at present in these forms, and giving it a meaning does not change how an accepted reference reads.

There are two alternatives that the code suggests. One is to widen isNameChar, but adding '.' or '[' there would destroy the step syntax. The other is a bracketed string, as in Foo["max.hp"]. I prefer to keep '.' for names and '[' for indices, because the '[' branch already has a clear rule and a clear message, "an index must be a whole number in [ ]". A quoted name after the dot leaves that branch alone, and it also fits after a prefix or '::', where a bracket would look odd.

Inside the quotes a character stands for itself, except that a quote is written \" and a backslash is written \\. Any other character after a backslash is refused. If \n quietly became "n", or stayed as two characters, a script author would get a wrong name with no hint, and it would be harder to give such an escape a meaning later.

An empty quoted name has to be an error, and not only for tidiness. Step has no separate kind field: an index step is the one whose name is empty, and isName() tests exactly that. If Foo."" were accepted, it would push a step with an empty name and index 0, which is the same value that Foo[0] produces. The check belongs in the function that reads the quotes, so that tags and static fields get it as well.

Reading a name now happens in three places with two spellings, so I put it in one helper, parseName. It takes the text, a position that it moves past the name, the string to fill, and the message to use when no name starts there. Passing the message in keeps the present wording for each place: "a name is missing after '.'", the variant that ends in the prefix, and "a static field name is missing after ::". The helper needs nameLength, so nameLength has to move above parseSteps.

Take tag:"Boss.Final".position. Under the present lines rest starts with a quote, n is 0, and the parse fails with "a name is missing after tag:". Under the new lines parseName fills ref.head with Boss.Final and leaves n at 12, just past the closing quote. The remaining ".position" goes to parseSteps and becomes one step. The quotes are not part of the head, so a caller sees the tag as the app spells it.

For steps, take Foo.stats."max.hp"[2]. Today the step "stats" is read, then the next dot is followed by a quote, so the result is "a name is missing after '.'". Afterwards the steps are the names "stats" and "max.hp" and the index 2. If something else follows the closing quote, as in Foo."a"b, the loop in parseSteps comes round again and refuses the 'b' as an unexpected character, so the quoted form needs no extra check there.

Two prefixes keep their present reading. count: takes a class, and I see no reason to quote a class in one form of reference only, so count: continues to use nameLength directly and count:"Foo" still fails with "a name is missing after count:". pref: returns before any of this with everything after the prefix as its key. A quote in a preference key is an ordinary character of that key, and stripping it would make an existing script point at a different key.

The message "nothing may follow" is currently built from the prefix and ref.head. With quotes that would print new:Boss.Final for new:"Boss.Final".x, which is not what the author wrote. I take the beginning of the original text instead. For an unquoted name that gives the same message as before, since the head is exactly the text after the prefix.

Paths need care. Their steps start at the first '.' or '[' after the last '/', so /A/B."x.y" works through parseSteps without further change. A slash inside the quotes is different: /A/B."x/y" is accepted today with the whole text as its head, because no '.' or '[' follows the last '/'. Object names may contain quotes, so I leave that reading alone and say so in a comment, rather than risk cutting a path that works now. The path itself has no quoted form for the same reason.

ReferenceLookup.cpp calls Reference::parse with the text and an error string, and neither the signature nor the Reference fields change. It probably compares heads and step names as plain strings, in which case a name with a dot needs nothing more there, but that should be checked. It should also be checked whether the script reader passes a space inside quotes through to the parser. A test should pin down the examples above with their exact heads and steps, both escapes, a static field such as Save::"level[1]", and the refusals: an unclosed quote, an empty name, an unknown escape, count: with quotes, and text after a quoted new: name. It should also confirm that tag:Boss.Final still gives the head "Boss", and that pref:"a" keeps its quotes.

@@ -19,21 +19,70 @@
            c == '-';
 }
 
-// Parses ".name" and "[index]" steps from `text` into `out`.
+// Counts the name characters (letters, digits, '_' and '-') that `text` starts with.
+std::size_t nameLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isNameChar(text[i])) ++i;
+    return i;
+}
+
+// Reads the quoted name whose opening quote is text[i] into `name` and moves `i` past the closing
+// one. Each character stands for itself, except that '"' is written \" and '\' is written \\.
+bool parseQuotedName(std::string_view text, std::size_t& i, std::string& name,
+                     std::string& error) {
+    name.clear();
+    for (++i; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // A step with an empty name would be taken for an index.
+            if (name.empty()) {
+                error = "a quoted name is empty";
+                return false;
+            }
+            ++i;
+            return true;
+        }
+        if (c == '\\') {
+            // Other escapes are refused, so that a mistyped one does not give a wrong name.
+            if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
+                error = "in a quoted name '\\' must come before '\"' or '\\'";
+                return false;
+            }
+            c = text[++i];
+        }
+        name += c;
+    }
+    error = "the closing '\"' of a name is missing";
+    return false;
+}
+
+// Reads the plain or quoted name at text[i] into `name` and moves `i` past it. `missing` is the
+// error for when no name starts there.
+bool parseName(std::string_view text, std::size_t& i, std::string& name,
+               const std::string& missing, std::string& error) {
+    if (i < text.size() && text[i] == '"') return parseQuotedName(text, i, name, error);
+    std::size_t n = nameLength(text.substr(i));
+    if (n == 0) {
+        error = missing;
+        return false;
+    }
+    name = std::string(text.substr(i, n));
+    i += n;
+    return true;
+}
+
+// Parses ".name", "."quoted name"" and "[index]" steps from `text` into `out`.
 bool parseSteps(std::string_view text, std::vector<Reference::Step>& out, std::string& error) {
     // Empty text is fine and adds no steps, so callers can pass whatever is left over.
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '.') {
-            std::size_t start = ++i;
-            while (i < text.size() && isNameChar(text[i])) ++i;
-            if (i == start) {
-                error = "a name is missing after '.'";
-                return false;
-            }
+            ++i;
+            std::string name;
+            if (!parseName(text, i, name, "a name is missing after '.'", error)) return false;
             // A name step has a name that is not empty and index 0; an index step has an empty
             // name. That is how the two are told apart.
-            out.push_back({std::string(text.substr(start, i - start)), 0});
+            out.push_back({name, 0});
         } else if (text[i] == '[') {
             std::size_t start = ++i;
             std::size_t index = 0;
@@ -62,12 +111,6 @@
     return true;
 }
 
-std::size_t nameLength(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isNameChar(text[i])) ++i;
-    return i;
-}
-
 }  // namespace
 
 bool Reference::isWord(std::string_view text) {
@@ -91,7 +134,8 @@
         Kind kind;
     };
     // Tags and keys are whole words: "tag:Enemy.position" is the object's position, but a key
-    // may hold any printable character but a space.
+    // may hold any printable character but a space. In quotes a tag may hold '.' and '[' too:
+    // tag:"Boss.Final".position is the position of the object tagged Boss.Final.
     for (Prefix p : {Prefix{"tag:", Kind::Tag}, Prefix{"new:", Kind::New},
                      Prefix{"count:", Kind::Count}, Prefix{"pref:", Kind::Pref}}) {
         std::string_view prefix = p.text;
@@ -104,13 +148,21 @@
             ref.head = std::string(rest);
             return ref;
         }
-        std::size_t n = nameLength(rest);
-        if (n == 0) return fail("a name is missing after " + std::string(prefix));
-        ref.head = std::string(rest.substr(0, n));
+        // The length of the name as written, with its quotes and escapes.
+        std::size_t n = 0;
+        const std::string missing = "a name is missing after " + std::string(prefix);
+        if (p.kind == Kind::Count) {
+            // What follows is a class, and a class name is never quoted.
+            n = nameLength(rest);
+            if (n == 0) return fail(missing);
+            ref.head = std::string(rest.substr(0, n));
+        } else if (!parseName(rest, n, ref.head, missing, error)) {
+            return fail(error);
+        }
         // Only a tag may have steps: "tag:Enemy.position" gives head "Enemy" and step "position",
         // while "count:Enemy.position" fails.
         if (p.kind != Kind::Tag && n != rest.size())
-            return fail("nothing may follow " + std::string(prefix) + ref.head);
+            return fail("nothing may follow " + std::string(text.substr(0, prefix.size() + n)));
         if (!parseSteps(rest.substr(n), ref.steps, error)) return fail(error);
         return ref;
     }
@@ -121,6 +173,8 @@
         std::size_t end = text.find_last_of('/');
         // The search starts at the last '/', so a dot in an earlier name stays in the path:
         // "/A.b/C.pos[2]" gives head "/A.b/C" and the steps "pos" and 2.
+        // A '/' inside a quoted step name counts as the last one as well, because the names in a
+        // path may hold quotes themselves. So after a path a quoted step name cannot hold a '/'.
         std::size_t stepsAt = text.find_first_of(".[", end);
         if (stepsAt == std::string_view::npos) stepsAt = text.size();
         ref.head = std::string(text.substr(0, stepsAt));
@@ -149,9 +203,9 @@
     if (rest.substr(0, 2) == "::") {
         ref.kind = Kind::Static;
         rest.remove_prefix(2);
-        std::size_t m = nameLength(rest);
-        if (m == 0) return fail("a static field name is missing after ::");
-        ref.staticField = std::string(rest.substr(0, m));
+        std::size_t m = 0;
+        if (!parseName(rest, m, ref.staticField, "a static field name is missing after ::", error))
+            return fail(error);
         rest.remove_prefix(m);
     }
     if (!parseSteps(rest, ref.steps, error)) return fail(error);
